The drag-and-drop test for the tool bars only drops items onto the bar that already holds them. Nothing checks a drop that brings an item from another bar or from a palette, though that is how users arrange their bars. Please cover those drops, including a bar that loses its last item, a box carried across, a drop while editing is off, and the arrangement after a restart. The existing checks on moving items should also notice when other items get lost or reordered. Existing checks must stay at least as strict.

The drop test builds its events in a local lambda that captures `mine` and always sends the drag enter and the drop to that bar. The bar is stored with `ToolButton80,ToolButton81,ToolButton82`, and the items dropped are 80 and 82, so the item is always already on the bar that receives it. The test therefore pins reordering within one bar and nothing else.

The gap matters because arranging tool bars is mostly about the other two cases: taking an item out of a palette, and carrying it from one bar to another. `ToolBarArea` keeps `dropOn` private, so a real event sent to a bar is the way for a test to reach it. The moving test calls `moveToToolBar` directly, which is a different entry point. If `dropOn` looked up the item only on the receiving bar and gave up when it was not there, the present drop checks would probably all pass.

The lambda cannot serve a second test as it stands, because it is tied to local variables. I move its body into a static helper on the fixture, `dropOnto`, which takes the area, the bar, the item and the item it lands on. The existing test keeps a one-line lambda named `drop` that forwards to the helper, so its calls read as before and the event sequence is the same. Copying the lambda into each new test would be shorter to write now, but then three copies of the event construction would have to stay in step.

While moving the body I also guard the lookup. Today the result of `widgetForAction` is dereferenced at once, so naming an item that is not on the bar would crash the test program. The helper asserts that the target exists and prints its identifier, which turns a slip in a test into a readable failure.

Showing the main window needs the `StartDlg` setting switched off, since otherwise a modal start window would come up. The new tests show the window as well, so I put that write into `skipStartWindow` and keep the reason in its comment. The section, the name and the value are the same as in the existing call.

The first new test stores `Mine` with `ToolButton81,ToolButton82` and `Other` with `ToolButton23,ToolButton24`. It starts with a drop of `ToolButton23` onto `ToolButton82` before editing is switched on, and both lists must stay as stored. With editing on, the same drop must leave three items on `Mine` and just `ToolButton24` on `Other`. In the present test no bar other than `mine` is looked at, so a copy left behind on a source bar could not be noticed.

I deliberately do not pin the exact position of an item that comes from elsewhere. The existing comments define the side for a drop from the left and from the right on the same bar, but they define no side for an item that was on another bar. The header describes `moveToToolBar` as inserting before a given action, so landing before the target is probable, yet it is an inference. I check instead that the item is present, and that the list without it is still 81, 82. That holds on either side of the target and still catches a drop that disturbs the neighbours.

Dragging `ToolButton24` away next leaves `Other` without items. The header says a bar left without items is removed, and the moving test already expects that after `moveToPalette`. Here the removal is set off from inside an event delivery, which is the path a user takes, so it deserves its own check. `dropOnto` processes events after the drop, so a deferred clean-up has its chance to run before the test asks for the bar.

The test also counts `layoutChanged` and expects at least one emission from the first successful drop. I do not ask for exactly one, because the header promises only that the signal follows moved items and bars that come or go. One drop may reasonably announce more than one step. The counter is declared before the window, so it outlives anything that could still emit during destruction.

The arrangement is then saved, the window is destroyed, and a second window is built from the store. The bar names must be just `Mine`, and its items must equal the list recorded before saving. Comparing with the recorded list keeps this check independent of the side on which the drops landed, while the restart still has to reproduce the exact order. The second window is never shown, because building the bars does not need it.

The second new test covers the palette and a box. `ToolButton80` starts in the Format palette, and after the drop it must be on `Mine` and gone from the palette. For the box I use `ZoomModeCmb`, whose placeholder is `ToolButton163` in the View palette. The test finds the combo box inside `Other`, drops it onto `Mine`, and expects to find the same pointer there. A matching identifier in the list is not enough, since the editor works with one particular widget, and a second combo box of that name would look right and do nothing. Putting the box back must take the widget off the bar and bring the placeholder back.

The moving test gets sharper in two places. It now checks that the bar which gave up `ToolButton6` no longer contains it, but it would not notice if that bar lost a neighbour or changed its order at the same time. I compare both default bars with `defaultLayout()` minus `ToolButton6` and `ZoomModeCmb`. Taking both identifiers out of both lists means the check need not know which default bar held which item. For example, a bar holding A, `ToolButton6`, B, C must now read A, B, C, where today A, C would pass as well.

The other place is the return of `ToolButton6` to the palettes. At present the lines after that call check only that the emptied bar disappears, so an item that vanished altogether would go unnoticed. I look up its palette through `findItem` and expect `paletteShows` to list it. Going through the catalog avoids writing down a palette for an item whose group these lines do not state.

Finally, the last check of the existing drop test looks only at the last item, `ToolButton80`. The list before that drop is 82, 81, 80, and a faulty drop that gave 81, 82, 80 would pass today. I replace the check with the full list 82, 81, 80, which includes the old condition and rejects that case. Everything here stays in the tests, so the program's behaviour does not change. What remains to be confirmed is a run of the whole suite, above all of the box move, because it depends on how the tool bar hands its widget over.

@@ -33,6 +33,25 @@
         return settings::ReadString(kBarsSection, name, {}).split(u',', Qt::SkipEmptyParts);
     }
     static QString id(const char* text) { return QString::fromLatin1(text); }
+    static QStringList without(QStringList items, const char* gone) {
+        items.removeAll(id(gone));
+        return items;
+    }
+    // For tests that show the main window: no modal start window then.
+    static void skipStartWindow() { settings::WriteBool(id("Settings"), id("StartDlg"), false); }
+    // Drags `item` onto the middle of the item `onto`, which is on `bar`, and drops it there.
+    static void dropOnto(ToolBarArea& area, QToolBar* bar, const char* item, const char* onto) {
+        const QWidget* target = bar->widgetForAction(area.itemAction(id(onto)));
+        ASSERT_NE(target, nullptr) << onto;
+        QMimeData mime;
+        mime.setData(QLatin1String(kItemMime), QByteArray(item));
+        const QPoint at = target->geometry().center();
+        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &enter);
+        QDropEvent event(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+        QApplication::processEvents();
+    }
 
     test::TempDir m_dir;
 };
@@ -169,11 +188,19 @@
     area.moveToToolBar(id("ToolButton6"), mine, area.itemAction(id("ZoomModeCmb")));
     EXPECT_EQ(area.itemsOf(mine), (QStringList{id("ToolButton6"), id("ZoomModeCmb")}));
     EXPECT_FALSE(area.itemsOf(first).contains(id("ToolButton6")));
+    // The box in use hides its placeholder; the default tool bars lose nothing but the two items.
+    EXPECT_FALSE(area.paletteShows(static_cast<int>(Palette::View)).contains(id("ToolButton163")));
+    for (const ToolBarEntry& entry : defaultLayout())
+        EXPECT_EQ(area.itemsOf(area.toolBar(entry.name)),
+                  without(without(entry.items, "ToolButton6"), "ZoomModeCmb"));
 
     // Back into the palettes: the last item gone, the tool bar goes too.
     area.moveToPalette(id("ZoomModeCmb"));
     EXPECT_TRUE(area.paletteShows(static_cast<int>(Palette::View)).contains(id("ToolButton163")));
     area.moveToPalette(id("ToolButton6"));
+    const ToolItem* returned = findItem(id("ToolButton6"));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(area.paletteShows(static_cast<int>(returned->palette)).contains(id("ToolButton6")));
     QApplication::processEvents();
     EXPECT_EQ(area.toolBar(id("Mine")), nullptr);
     area.save();
@@ -192,7 +219,7 @@
 
 TEST_F(ToolBarAreaTest, DroppingOnAnItemOfTheSameBarPlacesItBeyondIt) {
     settings::WriteString(kBarsSection, id("Mine"), id("ToolButton80,ToolButton81,ToolButton82"));
-    settings::WriteBool(id("Settings"), id("StartDlg"), false);  // no modal start window on show
+    skipStartWindow();
     MainWindow window;
     PaneWiring panes(window);
     window.show();
@@ -200,21 +227,88 @@
     ToolBarArea& area = panes.toolBars()->area();
     QToolBar* mine = area.toolBar(id("Mine"));
     area.setEditing(true);
-    const auto drop = [&](const char* item, const char* onto) {
-        QMimeData mime;
-        mime.setData(QLatin1String(kItemMime), QByteArray(item));
-        const QPoint at = mine->widgetForAction(area.itemAction(id(onto)))->geometry().center();
-        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mine, &enter);
-        QDropEvent event(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mine, &event);
-        QApplication::processEvents();
-    };
+    const auto drop = [&](const char* item, const char* onto) { dropOnto(area, mine, item, onto); };
     drop("ToolButton80", "ToolButton81");  // from the left: after it
     EXPECT_EQ(area.itemsOf(mine), (QStringList{id("ToolButton81"), id("ToolButton80"), id("ToolButton82")}));
     drop("ToolButton82", "ToolButton81");  // from the right: before it
     EXPECT_EQ(area.itemsOf(mine), (QStringList{id("ToolButton82"), id("ToolButton81"), id("ToolButton80")}));
     area.setEditing(false);
     drop("ToolButton80", "ToolButton82");  // not while the toolbar window is closed
-    EXPECT_EQ(area.itemsOf(mine).last(), id("ToolButton80"));
-}
+    EXPECT_EQ(area.itemsOf(mine), (QStringList{id("ToolButton82"), id("ToolButton81"), id("ToolButton80")}));
+}
+
+TEST_F(ToolBarAreaTest, DroppingOnAnotherBarMovesTheItemAndARestartKeepsIt) {
+    settings::WriteString(kBarsSection, id("Mine"), id("ToolButton81,ToolButton82"));
+    settings::WriteString(kBarsSection, id("Other"), id("ToolButton23,ToolButton24"));
+    skipStartWindow();
+    QStringList arranged;
+    {
+        int changes = 0;
+        MainWindow window;
+        PaneWiring panes(window);
+        window.show();
+        QApplication::processEvents();
+        ToolBarArea& area = panes.toolBars()->area();
+        QToolBar* mine = area.toolBar(id("Mine"));
+        QToolBar* other = area.toolBar(id("Other"));
+        ASSERT_TRUE(mine && other);
+
+        dropOnto(area, mine, "ToolButton23", "ToolButton82");  // not editing: nothing moves
+        EXPECT_EQ(area.itemsOf(mine), (QStringList{id("ToolButton81"), id("ToolButton82")}));
+        EXPECT_EQ(area.itemsOf(other), (QStringList{id("ToolButton23"), id("ToolButton24")}));
+
+        area.setEditing(true);
+        QObject::connect(&area, &ToolBarArea::layoutChanged, &area, [&changes] { ++changes; });
+        dropOnto(area, mine, "ToolButton23", "ToolButton82");
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(area.itemsOf(mine).size(), 3);
+        EXPECT_EQ(without(area.itemsOf(mine), "ToolButton23"),
+                  (QStringList{id("ToolButton81"), id("ToolButton82")}));
+        EXPECT_EQ(area.itemsOf(other), QStringList{id("ToolButton24")});
+
+        // The last item dragged away: its tool bar goes.
+        dropOnto(area, mine, "ToolButton24", "ToolButton81");
+        EXPECT_EQ(area.toolBar(id("Other")), nullptr);
+        arranged = area.itemsOf(mine);
+        EXPECT_EQ(arranged.size(), 4);
+        area.setEditing(false);
+        area.save();
+    }
+    MainWindow window;
+    PaneWiring panes(window);
+    ToolBarArea& area = panes.toolBars()->area();
+    ASSERT_EQ(area.toolBarNames(), QStringList{id("Mine")});
+    EXPECT_EQ(area.itemsOf(area.toolBar(id("Mine"))), arranged);
+}
+
+TEST_F(ToolBarAreaTest, DroppingTakesItemsFromPalettesAndCarriesTheBoxItself) {
+    settings::WriteString(kBarsSection, id("Mine"), id("ToolButton81,ToolButton82"));
+    settings::WriteString(kBarsSection, id("Other"), id("ToolButton23,ZoomModeCmb"));
+    skipStartWindow();
+    MainWindow window;
+    PaneWiring panes(window);
+    window.show();
+    QApplication::processEvents();
+    ToolBarArea& area = panes.toolBars()->area();
+    QToolBar* mine = area.toolBar(id("Mine"));
+    QToolBar* other = area.toolBar(id("Other"));
+    ASSERT_TRUE(mine && other);
+    area.setEditing(true);
+
+    const int format = static_cast<int>(Palette::Format);
+    ASSERT_TRUE(area.paletteShows(format).contains(id("ToolButton80")));
+    dropOnto(area, mine, "ToolButton80", "ToolButton81");
+    EXPECT_TRUE(area.itemsOf(mine).contains(id("ToolButton80")));
+    EXPECT_EQ(without(area.itemsOf(mine), "ToolButton80"), (QStringList{id("ToolButton81"), id("ToolButton82")}));
+    EXPECT_FALSE(area.paletteShows(format).contains(id("ToolButton80")));
+
+    // The editor's own box changes the tool bar, not a copy of it.
+    auto* zoom = other->findChild<QComboBox*>(id("ZoomModeCmb"));
+    ASSERT_NE(zoom, nullptr);
+    dropOnto(area, mine, "ZoomModeCmb", "ToolButton82");
+    EXPECT_EQ(mine->findChild<QComboBox*>(id("ZoomModeCmb")), zoom);
+    EXPECT_EQ(area.itemsOf(other), QStringList{id("ToolButton23")});
+    area.moveToPalette(id("ZoomModeCmb"));
+    EXPECT_EQ(mine->findChild<QComboBox*>(id("ZoomModeCmb")), nullptr);
+    EXPECT_TRUE(area.paletteShows(static_cast<int>(Palette::View)).contains(id("ToolButton163")));
+}
